The temporary folders of a failed native test are removed along with the test, so the files that would explain the failure are gone. Let a developer set SNAPVALE_KEEP_TEST_DIRS to keep folders destroyed after a failure is recorded, and print where they are.

A `TempDir` is removed with the object, and its destructor goes straight to giving back permissions so that the folder can be removed. It does not consider whether the current test has failed. When an assertion about a file's content or a folder's entries fails, the tree that would explain it disappears before anyone can look at it. The only way to keep it today is to change the code or stop in a debugger.

I put the check at the top of the destructor, because that covers a `TempDir` local to a test as well as the `roaming_` and `work_` members of `AppFixture`. A constructor option would force each test to opt in, and the header would have to change. An environment variable suits a single rerun and leaves ordinary runs clean. I also require `::testing::Test::HasFailure()`, since keeping the folders of passing tests would bury the interesting one. The return comes before the permission repair: a test may have taken permissions away on purpose, and that state can be part of the failure. The price is that a developer may need to restore permissions before deleting a kept folder by hand.

With `SNAPVALE_KEEP_TEST_DIRS=1` and a failed `EXPECT_EQ`, the present destructor ignores the variable and proceeds to the cleanup. The new one prints `kept /tmp/snapvale-test-…` to standard error, with the folder's real path, and returns. With the variable unset or empty, or with no failure recorded, the destructor continues into the same cleanup as before.

The decision is made at the moment of destruction, so a failure recorded later does not save a folder that is already gone. In particular, an exception that leaves the test body destroys local folders before GoogleTest records the failure, whereas fixture members are destroyed afterwards and are kept. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it set. The new code also needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,7 +39,23 @@
   }
 }
 
+namespace {
+
+// True when the developer asked for the folders of failed tests, by setting the variable to any
+// non-empty text, and the running test has failed by now.
+bool keep_for_inspection() {
+  const char* keep = std::getenv("SNAPVALE_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_for_inspection()) {
+    // Permissions stay as the test left them, since they may be part of the failure.
+    std::cerr << "kept " << path_.native() << '\n';
+    return;
+  }
   std::error_code ec;
   // Give back permissions that a test took away so the folder can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(
